The region picker tests repeat themselves. The pixel arithmetic of the button grid and of the gap between levels is worked out by hand in several places, and every test that ends the dialog spells out the same closing checks. The copies have already drifted: the two tests where a city click ends the dialog never check that the dialog is hidden, while the county test does. State the layout and the meaning of a finished choice once, and hold all three endings to the same checks. No existing check may be lost or weakened, and the picker itself stays unchanged.

The weakness is that a few facts about the picker are written out again in each test that needs them. There are three groups of such facts: where a button sits in its group box, where the next level starts, and what is true once a choice has ended the dialog. The fixture already holds the picker and its three group boxes, so it is the natural place for them.

The layout comes first. The province test expects positions such as `QPoint(748, 18)` and `QPoint(8, 143)` and needs a comment to derive them from a start of 8 and 18, a column step of 148 and a row step of 25. The test that reuses city buttons expects `QPoint(304, 18)` and carries a second derivation, 8 + 2×148. A reader has to redo the sums to see that both tests talk about the same grid, and a new button width would mean recalculating each literal that depends on it.

The gap between levels has the same problem. One test writes `provinces->y() + 173 + 10`, and another writes `cities->y() + cities->height() + 10`. Both express one rule, that a level starts 10 pixels below the bottom of the level above it, but they are spelled differently, and one of them repeats a height that the line before it has already checked.

The endings matter most, because there the copies differ in strength. The county test checks that the picker is no longer visible, that the result is `QDialog::Accepted`, and that `city_id`, `address_id` and `get_address()` have the expected values. The two tests where a city click ends the dialog check the result, both codes and the address, but say nothing about visibility. A picker that set the accepted result and stayed on the screen would pass both of them.

I put the grid into named constants on the fixture and add `cell(row, column)`, which returns the top left corner of a button with row and column counted from 0. For row 0 and column 5 it gives x = 8 + 5×148 = 748 and y = 18, the point that the province test spells out today. For row 5 and column 0 it gives (8, 143), and for row 0 and column 2 it gives (304, 18). Each comparison therefore keeps its expected value, and only the way it is written changes.

I considered a helper that takes the button's index and derives the row and column from six buttons a row. It would be shorter at the call, but it would hide what the province test is about. `shown[6]` compared with `cell(1, 0)` says openly that the seventh button starts the second row, whereas an index on both sides leaves the number of buttons per row to the helper.

`cell` returns a point and not a rectangle, because most of the present checks compare only `pos()`. The first province button is the one whose full geometry is compared, so that check builds a `QRect` from `cell(0, 0)` and the button size, which is again `QRect(8, 18, 148, 25)`. Returning a rectangle would tempt me to compare the size of other buttons too, and that is a new claim which this work does not need.

For the gap I add `below(box)`, the box's `y()` plus its `height()` plus 10. The province test still checks that the height is 173 on its own line. If the height is right, `below(*provinces)` equals `provinces->y() + 173 + 10`, and if it is wrong, the height check itself fails. Nothing that fails today can pass because of this.

For the endings, `expect_accepted` takes the expected city code, address code and address, and checks visibility and the dialog result along with them. In the test with 密云县 it is called with 110228 for both codes. If the dialog stayed open with an accepted result, the present checks of that test would all hold, while the shared one fails at `EXPECT_FALSE(picker.isVisible())`. With the picker as it is I expect that check to pass, because accepting a `QDialog` hides it.

The `only_select_city` case needs care because its two codes come from different places. The test presets `address_id` to 310115, picks 南京市 and expects `city_id` 320100 with `address_id` still 310115. A helper that assumed both codes are equal whenever there is no county level would break this case, so both stay explicit arguments. The preset also stays in the test, since it is what makes that test different.

Those two tests also open in the same way: show the picker, click a province, click one of its cities. `show_and_pick_city` holds those three steps. The county test keeps its separate clicks because it checks the state of the levels between them, and folding them together would lose checks that only mean something at that moment. The checks that the county level is hidden and that `address_3` is empty also stay in their tests, because they do not belong to every ending.

The lookup of a level by object name is the last repetition. The fixture names the three group boxes, and the `goto_city` test names `GroupBox3` again for each fresh picker in its loop. A static `level(of, number)` serves both, and it takes the picker as an argument because the loop must look at `fresh` and not at the fixture's own picker. It still goes through `ui_test::child`, so a missing group box throws as it does now. It can be used in the member initialisers although it is declared after them, because the class counts as complete there.

One cost of a shared check is that googletest reports the line inside the helper when an expectation fails. Each test calls `expect_accepted` once at most, so the name of the failing test still identifies the call. A value type with its own comparison would keep the line in the test, but it would merge five separate messages into one and need printing code, which is more than three callers justify.

No further test case is needed, since the existing ones cover the three ways a click ends the dialog. What they should pin down afterwards is the same grid, the same gap and the same codes as before, together with a hidden dialog after each of those endings. A deliberate break of the layout or of the hiding would be a quick way to confirm that the shared checks still fail when they should.

@@ -30,9 +30,53 @@
 struct RegionPicker : ::testing::Test {
     ui_test::Station station{1};
     ui::TFrm_search_address picker{station.dm()};
-    QGroupBox* provinces = ui_test::child<QGroupBox>(&picker, "GroupBox1");
-    QGroupBox* cities = ui_test::child<QGroupBox>(&picker, "GroupBox2");
-    QGroupBox* counties = ui_test::child<QGroupBox>(&picker, "GroupBox3");
+    QGroupBox* provinces = level(picker, 1);
+    QGroupBox* cities = level(picker, 2);
+    QGroupBox* counties = level(picker, 3);
+
+    // The group box of one level of a picker: 1 for the provinces, 2 for the cities, 3 for the
+    // counties.
+    static QGroupBox* level(const ui::TFrm_search_address& of, int number)
+    {
+        return ui_test::child<QGroupBox>(&of, QString("GroupBox%1").arg(number));
+    }
+
+    // The layout in pixels: where the first button sits in its group box, the size of a button,
+    // which is also the step between columns and rows, and the gap between two levels.
+    static constexpr int first_x = 8;
+    static constexpr int first_y = 18;
+    static constexpr int button_width = 148;
+    static constexpr int button_height = 25;
+    static constexpr int level_gap = 10;
+
+    // The top left corner of a button in its group box; row and column count from 0.
+    static QPoint cell(int row, int column)
+    {
+        return QPoint(first_x + column * button_width, first_y + row * button_height);
+    }
+
+    // The y at which the level under box starts.
+    static int below(const QGroupBox& box) { return box.y() + box.height() + level_gap; }
+
+    // Shows the picker and clicks a province and then one of its cities, for the tests in which
+    // the city click is the last one.
+    void show_and_pick_city(const QString& province, const QString& city)
+    {
+        picker.show();
+        click(provinces, province);
+        click(cities, city);
+    }
+
+    // What holds after the click that ends the dialog: it is accepted and hidden, and the host
+    // reads these codes and this address.
+    void expect_accepted(int city_id, int address_id, const QString& address)
+    {
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(picker.city_id, city_id);
+        EXPECT_EQ(picker.address_id, address_id);
+        EXPECT_EQ(picker.get_address(), address);
+    }
 
     // button() throws when no shown button has the caption, so a click on a hidden or absent level
     // fails the test instead of clicking nothing.
@@ -42,18 +86,15 @@
 TEST_F(RegionPicker, ProvincesFillSixButtonsARowAndTheCityGroupStartsBelowThem)
 {
     auto shown = shown_buttons(*provinces);
-    // Thirty-one provinces in rows of six give six rows, the last holding only shown[30]. Columns
-    // step 148, so the sixth starts at 8 + 5×148 = 748. Rows step 25 from y 18, so the last row is
-    // at 18 + 5×25 = 143. Its bottom is at 168, and the box is 173 high.
+    // Thirty-one provinces in rows of six give six rows, the last holding only shown[30]. The
+    // bottom of that row is at 18 + 6×25 = 168, and the box is 173 high.
     ASSERT_EQ(shown.size(), 31u);
-    EXPECT_EQ(shown[0]->geometry(), QRect(8, 18, 148, 25));
-    EXPECT_EQ(shown[5]->pos(), QPoint(748, 18));
-    EXPECT_EQ(shown[6]->pos(), QPoint(8, 43));
-    EXPECT_EQ(shown[30]->pos(), QPoint(8, 143));
+    EXPECT_EQ(shown[0]->geometry(), QRect(cell(0, 0), QSize(button_width, button_height)));
+    EXPECT_EQ(shown[5]->pos(), cell(0, 5));
+    EXPECT_EQ(shown[6]->pos(), cell(1, 0));
+    EXPECT_EQ(shown[30]->pos(), cell(5, 0));
     EXPECT_EQ(provinces->height(), 173);
-    // The city level sits 10 pixels below the province level; the same gap is checked below the
-    // cities.
-    EXPECT_EQ(cities->y(), provinces->y() + 173 + 10);
+    EXPECT_EQ(cities->y(), below(*provinces));
     EXPECT_TRUE(cities->isHidden());
     EXPECT_TRUE(counties->isHidden());
 }
@@ -68,17 +109,12 @@
     EXPECT_EQ(button(*cities, "深圳市")->hint(), "440300");
     click(cities, "深圳市");
     EXPECT_FALSE(counties->isHidden());
-    EXPECT_EQ(counties->y(), cities->y() + cities->height() + 10);
+    EXPECT_EQ(counties->y(), below(*cities));
     // The dialog stays open after the city click; only the county click below accepts it.
     EXPECT_TRUE(picker.isVisible());
     click(counties, "罗湖区");
-
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
     // city_id comes from the city, and address_id from the county.
-    EXPECT_EQ(picker.city_id, 440300);
-    EXPECT_EQ(picker.address_id, 440303);
-    EXPECT_EQ(picker.get_address(), "广东省深圳市罗湖区");
+    expect_accepted(440300, 440303, "广东省深圳市罗湖区");
 }
 
 TEST_F(RegionPicker, ACityGroupReusesItsButtonsAndShowsThemAgainReleased)
@@ -97,9 +133,8 @@
 
     click(provinces, "广东省");
     EXPECT_EQ(shown_buttons(*cities), many);
-    // 304 = 8 + 2×148: the third column of the first row, where the button was before it was
-    // hidden.
-    EXPECT_EQ(many[2]->pos(), QPoint(304, 18));
+    // The third column of the first row, where the button was before it was hidden.
+    EXPECT_EQ(many[2]->pos(), cell(0, 2));
     for (auto* b : many)
         EXPECT_FALSE(b->down()) << b->text().toStdString();
 }
@@ -107,16 +142,11 @@
 // A county without a city name stands as a city of its own and has no county level.
 TEST_F(RegionPicker, ACityWithoutCountiesEndsAtOnceWithItsOwnCode)
 {
-    picker.show();
-    click(provinces, "北京市");
+    show_and_pick_city("北京市", "密云县");
     // A city with no county level takes its own code for both city_id and address_id.
-    click(cities, "密云县");
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    expect_accepted(110228, 110228, "北京市密云县");
     EXPECT_TRUE(counties->isHidden());
     EXPECT_EQ(picker.address_3, "");
-    EXPECT_EQ(picker.city_id, 110228);
-    EXPECT_EQ(picker.address_id, 110228);
-    EXPECT_EQ(picker.get_address(), "北京市密云县");
 }
 
 TEST_F(RegionPicker, OnlySelectCityEndsAtTheCityAndKeepsTheEarlierCounty)
@@ -125,14 +155,9 @@
     // as it was.
     picker.address_id = 310115;
     picker.only_select_city = true;
-    picker.show();
-    click(provinces, "江苏省");
-    click(cities, "南京市");
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
-    EXPECT_TRUE(counties->isHidden());
-    EXPECT_EQ(picker.city_id, 320100);
-    EXPECT_EQ(picker.address_id, 310115);
-    EXPECT_EQ(picker.get_address(), "江苏省南京市");
+    show_and_pick_city("江苏省", "南京市");
+    expect_accepted(320100, 310115, "江苏省南京市");
+    EXPECT_TRUE(counties->isHidden());
 }
 
 TEST_F(RegionPicker, GotoCityPressesItsProvinceAndCityOnly)
@@ -150,7 +175,7 @@
     for (const char* cid : {"", "0", "440000", "0440300"}) {
         ui::TFrm_search_address fresh(station.dm());
         fresh.goto_city(cid);
-        EXPECT_TRUE(ui_test::child<QGroupBox>(&fresh, "GroupBox3")->isHidden()) << cid;
+        EXPECT_TRUE(level(fresh, 3)->isHidden()) << cid;
         EXPECT_TRUE(fresh.address_2.isEmpty()) << cid;
     }
 }
